The stored window position is only tested close to the top-left corner of the screen. Add coverage for a position stored past the right edge and one past the bottom edge, because a window restored out of sight is unreachable for the user.

The existing test of a stored position expects the window at `QPoint(7, 0)`, a point in the top-left corner. On any ordinary screen, a 780 by 560 window at that point does not reach the right or bottom edge. If the restore code stopped limiting positions on those two sides, this expectation would still hold. Such positions are easy to come by: a user closes the program on a large monitor and opens it later on a small one.

The header of the settings code promises that `RestoreWindowPosition` clamps to the primary screen, and that an empty file name means the settings file. I therefore create the window first, overwrite the file at `SettingsFilePath()` and call `RestoreWindowPosition` for section `Form`. This lets one window serve both cases and takes the folder from the program instead of spelling it out again. The price is that the new test calls the restore function directly rather than through `FormCreate`, whose own use of a stored position probably stays covered by the existing test. Calling `ClampToScreen` to compute the expected value would be shorter, but the test would then repeat the code it is meant to check.

Each case pushes one axis out and leaves the other at 0, so a mix-up of width and height or of x and y has a chance to show. With x stored as 100000 and y as 0 on a 1920 by 1080 screen, a 780 by 560 window must land with x between 0 and 1140 and with y exactly 0. With x stored as 0 and y as 100000, y must lie between 0 and 520 and x must be 0. At present neither input is tried here.

I use bounds on the moved axis because what matters to the user is that the whole window shows, not which pixel it stops at. A test screen smaller than the window would make the upper bound negative, so I limit that bound with `std::max(0, ...)`, which agrees with the header's rule that negative coordinates become 0. The test also asserts an empty `CreateError()` first, because a stopped start-up may leave no usable settings path.

@@ -25,6 +25,14 @@
 
 QPoint At(const QWidget* widget) {
   return widget->pos();
+}
+
+// Where `form` lands when the settings file holds (`x`, `y`) as its position.
+QPoint RestoredAt(TFormMain& form, int x, int y) {
+  WriteFile(SettingsFilePath(), "[Form]\nx=" + std::to_string(x) + "\ny=" + std::to_string(y) +
+                                    "\nwidth=780\nheight=560\n");
+  RestoreWindowPosition("Form", &form);
+  return At(&form);
 }
 
 TEST(ProductConfiguration, FullEditionPacksEveryButtonAndCentresOnFirstStart) {
@@ -292,5 +300,21 @@
   EXPECT_EQ(GlobalVars().OutputFormatClass, 1);
 }
 
+TEST(ProductConfiguration, StoredPositionPastTheScreenIsBroughtBack) {
+  WizardEnv env;
+  TFormMain& form = env.Create();
+  ASSERT_EQ(form.CreateError(), "");
+  // The whole window shows again; the coordinate that was on the screen stays.
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QPoint past_right = RestoredAt(form, 100000, 0);
+  EXPECT_GE(past_right.x(), 0);
+  EXPECT_LE(past_right.x(), std::max(0, screen.width() - form.width()));
+  EXPECT_EQ(past_right.y(), 0);
+  const QPoint past_bottom = RestoredAt(form, 0, 100000);
+  EXPECT_EQ(past_bottom.x(), 0);
+  EXPECT_GE(past_bottom.y(), 0);
+  EXPECT_LE(past_bottom.y(), std::max(0, screen.height() - form.height()));
+}
+
 }  // namespace
 }  // namespace tallowin::test
